When a colour check in the load-securing view tests fails, the message only says that a comparison was false. It gives neither the place in the picture nor the colour found there. The checks that drawing leaves the vehicle unchanged are just as silent. Some checks can also pass for a place outside the picture, where nothing was drawn.

Failures should name the place, the colour found and the colour wanted, or where the vehicle's record first differs. A place outside the picture must never pass a single-pixel check. Cover this behaviour with a test. No existing check may become weaker.

The tests that look at the drawn sketch nearly all work the same way. They compute a pixel from the model, read it with `img.pixel`, compare it through `Gleich` and wrap the boolean in `EXPECT_TRUE` or `EXPECT_EQ`. When such a check fails, gtest prints the expression and the word false. The coordinates, which come from `M(...)` and the origin `u`, are not printed, and neither is the colour that was there.

For a drawing test that is the information I need first. A strip pixel that turns out white suggests the margin is off by a few pixels, while one with the rail colour suggests something was drawn over it. With the present message both look identical, and the only way forward is to add temporary output and run the test again.

The second weakness is more serious, because it concerns what can pass. Qt leaves the result of `QImage::pixel` undefined for a coordinate outside the image. In practice it prints a warning and returns 12345, which is 0x003039. Equality checks against white or the strip colour fail on that value anyway, but two checks here do not test for equality.

The marked load is checked with `qGray(...) < 60` on the pixel just left of `rcD`. The value 0x003039 has red 0, green 48 and blue 57, so `qGray` gives 1053 / 32, which is 32. The present line would therefore accept a pixel outside the picture as the dark frame. With the new lines the same place fails, and the message says that it lies outside the picture and gives the picture's size.

The rails in the fading test have the same problem in the other direction. Where `fall.bSchienenBlass` is false, the check only demands that the pixel is not `kFarbeBlass`, and 12345 is not that colour, so a stray coordinate passes. I add the condition that `ps` lies in the picture. I could go further and demand `kFarbeSchiene` in the unfaded cases, but the present check does not claim that for this vehicle, so I leave the expectation as it is and stream what was found.

The points in the same test are different. There are two comparisons, one with `kFarbeBlass` against the flag and one with `kFarbePunkt` against its negation. If the flag is true, the first already requires the faded colour, and the second then holds by itself because the two colours differ. If it is false, the second requires the point colour and the first follows. One check for the colour that the flag selects is therefore exactly as strict, and its message can name both colours.

gtest already has the right tool for this, `::testing::AssertionResult`, which carries a text along with its verdict. I put a few small functions into the anonymous namespace next to `Freigabe`. `ZeigtFarbe` asks for one colour at one place, `IstDunkel` asks for a grey value below a limit, and both build their message with `Befund`. The alternative of appending `<<` with coordinates to every check would repeat each position and could drift from the pixel that is really read. Changing `Gleich` itself is no option either, because it only sees two colours and knows no place, and it comes from the shared test support.

A small example shows the difference. Take a 10 by 8 white picture whose pixel at (3, 2) is 0x102030, and ask for white there. The present form reports that `Gleich` is false and nothing more. `ZeigtFarbe` reports "(3, 2) shows #102030, asked for #ffffff". Alpha stays ignored, because the comparison itself still goes through `Gleich`.

The tractor test counts all pixels below the note that are not white and expects 0. A failure shows how many there are but not where, and a count of 40 could be a line of text or part of a rail. `NurFarbe` walks the same area and also gives the first foreign pixel in reading order, with its colour. Like the present count it cuts the area to the picture, but an area with nothing left after that cut now fails, whereas a count of 0 would have passed.

The lashing count box compares `nWeiss > 20` and `nRot > 0` with flags, so a failure prints two booleans and hides the counts. I stream the counts. I also require that `ecke` lies in the picture, because in the row where no box is expected, an area outside the picture would give 0 white and 0 red pixels and satisfy both lines. `ecke` is already checked to lie within the unit's region. The rows that expect a box need more than 20 white pixels in it, so I am confident that the added condition holds for the present layout, since each row places the unit at the same position.

The sketch must leave the vehicle as it was, and that is checked by comparing byte vectors with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would print elements, but gtest shortens long containers, and a vehicle's record is probably long enough that the interesting byte is cut off. `GleicherStand` instead names the index of the first difference and both sizes. For {1, 2, 4} against {1, 2, 3} that is byte 2, with 3 bytes against 3. If one record is a prefix of the other, the index is the length of the shorter one, which the four-iterator form of `std::mismatch` handles without reading past the end.

These functions now decide whether other tests pass, so they need a test of their own. It uses a hand-made picture, needs no view or vehicle, and pins the exact messages, the rejection of a place one pixel past the right edge and of an area below the picture. It also pins the limit in `IstDunkel`. The pixel 0x102030 has a grey of 928 / 32, which is 29, so it is dark for a limit of 60 and not for a limit of 29, just as the strict `EXPECT_LT` has it.

The positions stay the same throughout. Where the present code writes `u.x() + ...` and `u.y() + ...`, the new code writes `u + QPoint(...)`, which is the same sum. The `nZoom < 4` conditions around the rail and point colours stay, because from index 4 on the pictures are drawn there and no flat fill can be expected.

The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the message texts. Nothing outside the tests is affected, and the shared `Gleich` and `Zaehle` remain in use as they are. The one thing to watch on the first run is the added demand that places lie in the picture. I expect it to hold, because the rail position is the same in the rows where the faded colour is already required there.

@@ -14,10 +14,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,109 @@
     return ui.enabled;
 }
 
+// A colour as the checks' messages write it, without its alpha.
+QString FarbText(QRgb farbe)
+{
+    return QStringLiteral("#%1").arg(farbe & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// What a picture shows at a place, for the message of a check: the colour there, or that the place lies
+// outside the picture.
+std::string Befund(const QImage& img, QPoint pt)
+{
+    const QString ort = QStringLiteral("(%1, %2)").arg(pt.x()).arg(pt.y());
+    if (!img.rect().contains(pt))
+        return (ort + QStringLiteral(" lies outside the picture of %1 x %2").arg(img.width()).arg(img.height()))
+            .toStdString();
+    return (ort + QStringLiteral(" shows ") + FarbText(img.pixel(pt))).toStdString();
+}
+
+// Whether the picture shows the colour at the place; a place outside the picture shows none.
+::testing::AssertionResult ZeigtFarbe(const QImage& img, QPoint pt, QRgb soll)
+{
+    const bool bGleich = img.rect().contains(pt) && Gleich(img.pixel(pt), soll);
+    return (bGleich ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Befund(img, pt) << ", asked for " << FarbText(soll).toStdString();
+}
+
+// Whether the picture's grey at the place is below the limit; a place outside the picture is not dark.
+::testing::AssertionResult IstDunkel(const QImage& img, QPoint pt, int nGrenze)
+{
+    const bool bDunkel = img.rect().contains(pt) && qGray(img.pixel(pt)) < nGrenze;
+    return (bDunkel ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Befund(img, pt) << ", asked for a grey below " << nGrenze;
+}
+
+// Whether the part of the area inside the picture has the one colour only; a failure counts the other
+// pixels and names the first. An area wholly outside the picture fails.
+::testing::AssertionResult NurFarbe(const QImage& img, const QRect& rc, QRgb soll)
+{
+    const QRect r = rc.intersected(img.rect());
+    if (r.isEmpty())
+        return ::testing::AssertionFailure() << "the area lies outside the picture";
+    int nAndere = 0;
+    QPoint ptErster;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!Gleich(img.pixel(x, y), soll) && nAndere++ == 0)
+                ptErster = QPoint(x, y);
+    if (nAndere == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nAndere << " pixels other than " << FarbText(soll).toStdString()
+                                         << ", the first: " << Befund(img, ptErster);
+}
+
+// Whether two records of a vehicle (FahrzeugStand) are the same; a failure names the first byte that
+// differs and both sizes.
+::testing::AssertionResult GleicherStand(const std::vector<std::uint8_t>& ist,
+                                         const std::vector<std::uint8_t>& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (stelle - ist.begin()) << ", "
+                                         << ist.size() << " bytes against " << soll.size();
+}
+
 } // namespace
+
+// The checks themselves, on a picture made by hand: they name what they found, and no place outside the
+// picture passes.
+TEST(LgSichgBildpruefung, ChecksNameWhatTheyFoundAndRefusePlacesOutsideThePicture)
+{
+    QImage img(10, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(3, 2, 0xFF102030);
+    img.setPixel(6, 5, 0xFFA6CAF0);
+    const QPoint dunkel(3, 2), aussen(10, 2);
+
+    EXPECT_TRUE(ZeigtFarbe(img, dunkel, 0x102030));
+    const ::testing::AssertionResult farbe = ZeigtFarbe(img, dunkel, 0xFFFFFF);
+    EXPECT_FALSE(farbe);
+    EXPECT_STREQ(farbe.message(), "(3, 2) shows #102030, asked for #ffffff");
+
+    // The grey of 0x102030 is 29: the limit itself is not below the limit.
+    EXPECT_TRUE(IstDunkel(img, dunkel, 60));
+    EXPECT_FALSE(IstDunkel(img, dunkel, 29));
+
+    EXPECT_EQ(Befund(img, aussen), "(10, 2) lies outside the picture of 10 x 8");
+    EXPECT_FALSE(ZeigtFarbe(img, aussen, 0xFFFFFF));
+    EXPECT_FALSE(IstDunkel(img, aussen, 60));
+
+    EXPECT_TRUE(NurFarbe(img, QRect(0, 0, 10, 2), 0xFFFFFF));
+    EXPECT_FALSE(NurFarbe(img, QRect(0, 8, 10, 4), 0xFFFFFF));
+    const ::testing::AssertionResult flaeche = NurFarbe(img, img.rect(), 0xFFFFFF);
+    EXPECT_FALSE(flaeche);
+    EXPECT_STREQ(flaeche.message(), "2 pixels other than #ffffff, the first: (3, 2) shows #102030");
+
+    EXPECT_TRUE(GleicherStand({1, 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult stand = GleicherStand({1, 2, 4}, {1, 2, 3});
+    EXPECT_FALSE(stand);
+    EXPECT_STREQ(stand.message(), "first difference at byte 2, 3 bytes against 3");
+    const ::testing::AssertionResult kurz = GleicherStand({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(kurz);
+    EXPECT_STREQ(kurz.message(), "first difference at byte 2, 2 bytes against 3");
+}
 
 TEST_F(LgSichgViewTest, MetresToPixelsIsTheFlooredScaleAtEveryZoomStep)
 {
@@ -88,10 +192,10 @@
     const auto M = [&](double m) { return view->MetresToPixels(m); };
     const int L = M(f.GetLFLaenge()), W = M(f.GetLFBreite());
     const QRgb rand = LgSichgSkizze::kFarbeRand;
-    EXPECT_TRUE(Gleich(img.pixel(u.x() + M(1.0) - 2, u.y() + W / 2), rand));
-    EXPECT_TRUE(Gleich(img.pixel(u.x() + M(1.0) + 2, u.y() + W / 2), 0xFFFFFF));
-    EXPECT_TRUE(Gleich(img.pixel(u.x() + L / 2, u.y() + W - M(0.5) + 2), rand));
-    EXPECT_TRUE(Gleich(img.pixel(u.x() + L / 2, u.y() + W - M(0.5) - 2), 0xFFFFFF));
+    EXPECT_TRUE(ZeigtFarbe(img, u + QPoint(M(1.0) - 2, W / 2), rand));
+    EXPECT_TRUE(ZeigtFarbe(img, u + QPoint(M(1.0) + 2, W / 2), 0xFFFFFF));
+    EXPECT_TRUE(ZeigtFarbe(img, u + QPoint(L / 2, W - M(0.5) + 2), rand));
+    EXPECT_TRUE(ZeigtFarbe(img, u + QPoint(L / 2, W - M(0.5) - 2), 0xFFFFFF));
 }
 
 // The semi-trailer with margins, three units (one active, one secured) and a marked load, drawn at
@@ -124,11 +228,11 @@
         EXPECT_EQ(view->GetLadeflaeche(), QRect(u.x(), u.y(), L, W));
         // The unusable strips in the margins the vehicle gives, the usable area white.
         const QRgb rand = LgSichgSkizze::kFarbeRand;
-        EXPECT_TRUE(Gleich(img.pixel(u.x() + M(0.3) - 2, u.y() + W / 2), rand));
-        EXPECT_TRUE(Gleich(img.pixel(u.x() + L - M(0.4) + 2, u.y() + W / 2), rand));
-        EXPECT_TRUE(Gleich(img.pixel(u.x() + L / 2 + 3, u.y() + M(0.2) - 2), rand));
-        EXPECT_TRUE(Gleich(img.pixel(u.x() + L / 2 + 3, u.y() + W - M(0.25) + 2), rand));
-        EXPECT_TRUE(Gleich(img.pixel(u.x() + M(0.3) + 3, u.y() + W / 2 + 3), 0xFFFFFF));
+        EXPECT_TRUE(ZeigtFarbe(img, u + QPoint(M(0.3) - 2, W / 2), rand));
+        EXPECT_TRUE(ZeigtFarbe(img, u + QPoint(L - M(0.4) + 2, W / 2), rand));
+        EXPECT_TRUE(ZeigtFarbe(img, u + QPoint(L / 2 + 3, M(0.2) - 2), rand));
+        EXPECT_TRUE(ZeigtFarbe(img, u + QPoint(L / 2 + 3, W - M(0.25) + 2), rand));
+        EXPECT_TRUE(ZeigtFarbe(img, u + QPoint(M(0.3) + 3, W / 2 + 3), 0xFFFFFF));
         // The rails: their fill below index 4, the picture's dark slots from it on.
         for (CZurrschiene* s : f.GetZurrschienen()) {
             const QRect rc = view->SchienenRechteck(*s, 0);
@@ -139,8 +243,8 @@
             const int nDunkel = Zaehle(img, rc, [](QRgb p) { return qGray(p) < 60; });
             if (nZoom < 4) {
                 EXPECT_EQ(nDunkel, 0);
-                const int x = u.x() + M(4.05), y = rc.center().y();
-                EXPECT_TRUE(Gleich(img.pixel(x, y), LgSichgSkizze::kFarbeSchiene));
+                const QPoint aufSchiene(u.x() + M(4.05), rc.center().y());
+                EXPECT_TRUE(ZeigtFarbe(img, aufSchiene, LgSichgSkizze::kFarbeSchiene));
             } else {
                 EXPECT_GT(nDunkel, 0);
             }
@@ -153,7 +257,7 @@
                                     ((p->m_nFlags & CZurrpunkt::kLinks) ? 1 : 0));
             EXPECT_EQ(rc.width(), M(0.12));
             if (nZoom < 4) {
-                EXPECT_TRUE(Gleich(img.pixel(rc.center()), LgSichgSkizze::kFarbePunkt));
+                EXPECT_TRUE(ZeigtFarbe(img, rc.center(), LgSichgSkizze::kFarbePunkt));
             }
         }
         // Goods where the model puts them (from the usable area's corner), the units over them.
@@ -180,7 +284,7 @@
         EXPECT_GT(abstand(viertel(rcB)), abstand(viertel(rcA)) + 20);
         // The marked load lies under the hatch and its frame.
         const QRect rcD = view->GetLadungRegionen().at(d);
-        EXPECT_LT(qGray(img.pixel(rcD.left() - 1, rcD.center().y())), 60);
+        EXPECT_TRUE(IstDunkel(img, QPoint(rcD.left() - 1, rcD.center().y()), 60));
     }
 }
 
@@ -214,11 +318,13 @@
         const QImage img = Bild();
         CZurrpunkt* p = Punkte().at(1);
         const QRect rc = view->GetPunktRechtecke().at(p);
-        EXPECT_EQ(Gleich(img.pixel(rc.center()), LgSichgSkizze::kFarbeBlass), fall.bPunkteBlass);
-        EXPECT_EQ(Gleich(img.pixel(rc.center()), LgSichgSkizze::kFarbePunkt), !fall.bPunkteBlass);
+        EXPECT_TRUE(ZeigtFarbe(img, rc.center(),
+                               fall.bPunkteBlass ? LgSichgSkizze::kFarbeBlass : LgSichgSkizze::kFarbePunkt));
         const QRect rs = view->SchienenRechteck(*Fahrzeug().GetZurrschienen().front(), 0);
         const QPoint ps(view->GetUrsprung().x() + view->MetresToPixels(4.05), rs.center().y());
-        EXPECT_EQ(Gleich(img.pixel(ps), LgSichgSkizze::kFarbeBlass), fall.bSchienenBlass);
+        // A place outside the picture would pass for a rail that is not faded.
+        EXPECT_TRUE(img.rect().contains(ps)) << Befund(img, ps);
+        EXPECT_EQ(Gleich(img.pixel(ps), LgSichgSkizze::kFarbeBlass), fall.bSchienenBlass) << Befund(img, ps);
     }
 }
 
@@ -276,8 +382,11 @@
         const int nRot =
             Zaehle(img, ecke, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; });
         const int nWeiss = Zaehle(img, ecke, [](QRgb p) { return Gleich(p, 0xFFFFFF); });
-        EXPECT_EQ(nWeiss > 20, fall.bBox);
-        EXPECT_EQ(nRot > 0, fall.bRot);
+        // Outside the picture both counts would be 0, as where no box is drawn.
+        EXPECT_TRUE(img.rect().contains(ecke))
+            << Befund(img, ecke.topLeft()) << ", " << Befund(img, ecke.bottomRight());
+        EXPECT_EQ(nWeiss > 20, fall.bBox) << nWeiss << " white pixels";
+        EXPECT_EQ(nRot > 0, fall.bRot) << nRot << " red pixels";
         if (fall.nBenutzt == 1 && fall.bWizard)
             Speichere(img, QStringLiteral("securing_lashings.png"));
         view.reset();
@@ -329,19 +438,19 @@
             LgSichgRegionen r;
             skizze.Zeichne(p, auftrag, r);
             EXPECT_TRUE(r.einheiten.count(aktiv));
-            EXPECT_TRUE(FahrzeugStand(Fahrzeug()) == vorher);
+            EXPECT_TRUE(GleicherStand(FahrzeugStand(Fahrzeug()), vorher));
         }
 
     for (int i = 0; i < 2; ++i) {
         Bild();
-        EXPECT_TRUE(FahrzeugStand(Fahrzeug()) == vorher) << "the view's paint " << i;
+        EXPECT_TRUE(GleicherStand(FahrzeugStand(Fahrzeug()), vorher)) << "the view's paint " << i;
     }
     EXPECT_FALSE(gelesen->HatLadungen());
     view->OnUpdate(nullptr, UpdateHinweis::kBearbeitet);
     EXPECT_EQ(gelesen->GetLadungen().size(), 1u);
     const std::vector<std::uint8_t> verbunden = FahrzeugStand(Fahrzeug());
     Bild();
-    EXPECT_TRUE(FahrzeugStand(Fahrzeug()) == verbunden);
+    EXPECT_TRUE(GleicherStand(FahrzeugStand(Fahrzeug()), verbunden));
     const QRect rcLadung = view->GetLadungRegionen().at(b);
     EXPECT_FALSE(rcLadung.isEmpty());
     const QRect rcEinheit = view->GetEinheitRegionen().at(gelesen);
@@ -413,9 +522,7 @@
     const QPoint u = view->GetUrsprung();
     // Text at the origin, nothing in the colours of a load area anywhere.
     EXPECT_GT(Zaehle(img, QRect(u, QSize(600, 20)), [](QRgb p) { return qGray(p) < 100; }), 20);
-    EXPECT_EQ(Zaehle(img, QRect(0, u.y() + 25, img.width(), img.height()),
-                     [](QRgb p) { return !Gleich(p, 0xFFFFFF); }),
-              0);
+    EXPECT_TRUE(NurFarbe(img, QRect(0, u.y() + 25, img.width(), img.height()), 0xFFFFFF));
 }
 
 // Hit test: a table of places and wizard answers against the cursor and the hovered object.
